The positions editor's anchor picture, `gfx\landscape\anchor.bmp`, is drawn in black alone on a transparent ground. Wherever the map beneath it is dark, the anchor has nothing to set it off, so a newly placed port is hard to find, although marking that port is the picture's whole purpose.

Give the anchor a thin white outline so that it stays readable on dark and light ground alike. The black shape itself should stay as it is, the ground beyond the outline should stay transparent, and the picture should keep its size, palette and path.

`WritePositionsEditorPictures` starts from a 16 by 16 vector filled with index 0, which is transparent, and sets the anchor's pixels to `ink`, which is 2, the screen palette's black. Those are the only two values that reach `EncodeBmp8`. The contrast therefore depends entirely on what lies beneath the picture. On pale land a black anchor is clear, but on dark ground its strokes merge with the surroundings. The picture marks a port placed anew in the positions editor, so losing sight of it defeats its purpose.

Simply choosing a lighter `ink` would only move the problem, because a white anchor would vanish on snow or pale terrain. Two contrasting colours are needed next to each other, so that at least one of them stands out from the ground. I keep the black strokes and surround them with a white rim one pixel wide. The rim is narrow enough that the picture still reads as a dark anchor and not as a white blob.

I could set the rim with more loops in the style of the existing ones, but each stroke would need its own outline, and the outlines would have to avoid the other strokes where they meet. Any later change to the shape would also require the rim to be worked out again. Deriving the rim from the finished pixels avoids this: every pixel that is not transparent offers the rim colour to its neighbours, and a neighbour takes it only if it is still index 0. The diagonal neighbours count too, so the outline has no gaps at the corners.

The pass has to read from one vector and write to another. If it wrote into the vector that it scans, a fresh rim pixel would count as drawn when the scan reached it, and the rim would spread across the rest of the picture. `WithRim` therefore copies its input, decides from the untouched `px` and changes only the copy. It also limits the neighbour range to the picture, so a stroke on the border could not cause an access outside the vector.

The white needs a palette index. `ScreenPalette()` holds a colour cube after its first two entries, so white probably sits at the cube's far end, but I do not want to write down a number that rests on the cube's order. `Rgb` has an equality operator, so I can search the palette for the exact colour. The search must start at index 2, because 0 means transparent and 1 means shadow, and a white stored in either entry would not be drawn as white. If the colour were missing, the lookup would give 0 and the anchor would look as it does today.

The rim fits without being cut off. The shank begins at row 2 and ends at row 13, and the base covers columns 3 to 11 of row 13. One more pixel on each side takes the outline to rows 1 to 14 and columns 2 to 12, which lies inside 0 to 15. The outermost rows and columns therefore stay transparent, and the picture does not have to grow.

Two pixels show the difference. The one at row 1, column 7, index 23, lies just above the shank: today it is 0, and afterwards it holds the index of white. The left tip at row 12, column 3, index 195, is 2 today and stays 2, because only transparent pixels accept the rim. The corner at index 0 has no drawn neighbour, so it remains 0.

The generator calls `WritePositionsEditorPictures(out)` with the folder alone, and that call does not change. The bytes of `anchor.bmp` do change, so any check that compares the file exactly would need a new expectation; I still have to look for one. A useful test decodes the picture and pins down three things: each pixel that was black is still index 2, each transparent pixel touching one of them has become white, and everything else is 0.

@@ -6,12 +6,46 @@
  */
 #include "InterfaceTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Bitmap.h"
 #include "Palettes.h"
 
 namespace sample {
+
+namespace {
+
+// The index that draws this colour in the screen palette. The search starts behind indices 0 and 1,
+// which mean transparent and shadow whatever colour their entries hold. A colour that the palette
+// lacks gives 0, so that it draws nothing.
+std::uint8_t ScreenIndex(Rgb colour) {
+  const Palette& palette = ScreenPalette();
+  const auto found = std::find(palette.begin() + 2, palette.end(), colour);
+  if (found == palette.end()) return 0;
+  return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// A copy of a square picture whose drawn pixels are surrounded by a rim one pixel wide, corners
+// included. Only transparent pixels (index 0) take the rim, so the drawing itself stays whole.
+std::vector<std::uint8_t> WithRim(const std::vector<std::uint8_t>& px, int size, std::uint8_t rim) {
+  // The scan reads the picture as it was; reading the copy would let the rim grow from itself.
+  std::vector<std::uint8_t> rimmed = px;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (px[static_cast<std::size_t>(y * size + x)] == 0) continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+          std::uint8_t& neighbour = rimmed[static_cast<std::size_t>(ny * size + nx)];
+          if (neighbour == 0) neighbour = rim;
+        }
+      }
+    }
+  }
+  return rimmed;
+}
+
+}  // namespace
 
 // Several values are printf-style templates, so the kind and order of their placeholders matter as
 // much as the words: PROV_ORIGOWNED_BY takes the holder, the province and the owner in that order.
@@ -59,10 +93,12 @@
 }
 
 void WritePositionsEditorPictures(DataFolder& out) {
-  // A dark anchor on a transparent ground (index 0).
+  // A dark anchor with a white rim on a transparent ground (index 0). The rim sets the anchor off
+  // where the map beneath is dark.
   constexpr int kSize = 16;
   std::vector<std::uint8_t> px(kSize * kSize, 0);
   const std::uint8_t ink = 2;  // the screen palette's black
+  const std::uint8_t rim = ScreenIndex(Rgb{255, 255, 255});
   // The shank fills column 7 from row 2 to row 13. The crossbar and the base are centred on it,
   // reaching three and four pixels to each side.
   for (int y = 2; y < 14; ++y) px[static_cast<std::size_t>(y * kSize + 7)] = ink;
@@ -70,7 +106,9 @@
   for (int x = 3; x < 12; ++x) px[static_cast<std::size_t>(13 * kSize + x)] = ink;
   // The tips sit one row above the ends of the base, at indices 195 and 203.
   px[static_cast<std::size_t>(12 * kSize + 3)] = px[static_cast<std::size_t>(12 * kSize + 11)] = ink;
-  out.Write("gfx\\landscape\\anchor.bmp", EncodeBmp8(kSize, kSize, px, ScreenPalette()));
+  // The anchor leaves at least two pixels free on every side, so the whole rim fits.
+  out.Write("gfx\\landscape\\anchor.bmp",
+            EncodeBmp8(kSize, kSize, WithRim(px, kSize, rim), ScreenPalette()));
 }
 
 }  // namespace sample
